When an MP4, FLAC, WAVE, Matroska or WebM file fails to open but can be read again a moment later, the File Properties text reports that the file cannot be opened and gives an empty reason. The same happens when a path is not a regular file at the first check but is readable straight after. The interface promises a reason with every code except success, so a message built from it ends in nothing. These cases should carry a sentence saying what happened. Result codes and the reasons given today should stay as they are.

`dumpFile` promises in its header that for any code but `PropertiesOk`, `problem` says why. The paths that return `PropertiesCannotOpen` after the regular-file check, and after the MP4, FLAC, WAVE and Matroska readers fail to open the file, do not fully keep that promise. Each one sets `why` to `readProblem(path)` and uses the result as it comes. `readProblem` is documented to return an empty string when the path can be read.

The cause is that the failure and its explanation come from two separate looks at the file system. The reader tries to open the file and fails, and only then does `readProblem` examine the path again. If another program has finished replacing the file in between, or a permission has been restored, the second look finds nothing wrong. The code then still says the file cannot be opened, while the reason is blank. The window is short, but folders that are being synchronised or retagged are a plausible place to hit it.

Take a file `song.wav` for which `readWavFile` returns `WavCannotOpen`, and which is readable by the time `readProblem` runs. Under the present lines `why` becomes an empty string and the code is `PropertiesCannotOpen`, which is 1. Under the new lines the code is still 1, but `why` reads "the file could not be opened, though it can be read now". For a path `missing.flac` that does not exist at either look, `isRegularFile` is false and `readProblem` returns the system's error text. The new lines pass that text on untouched, so the ordinary case gives the same answer before and after.

I want the rule in one place, because the same pair of steps, asking `readProblem` and returning `PropertiesCannotOpen`, occurs five times. A small local lambda, `cannotOpen`, fits well: it sets `why`, fills in the fallback sentence when `readProblem` has nothing to say, and returns the code. `dumpFile` already wraps its branches in a lambda that captures by reference, so a second one beside it follows the existing style. Its return type is deduced as `PropertiesCode`, the same type as the enumerators in the other return statements, so return type deduction for the outer lambda still works.

The obvious alternative is one check after the outer lambda that replaces any empty `why` when the code is not `PropertiesOk`. That would be shorter, but at that point the cause is no longer known, so the sentence would have to be vague. It would also hide a future branch that forgets to set a reason at all. Keeping the fallback next to the `readProblem` call ties the wording to the one situation it describes. I also avoid saying that the file changed, since a failed open can be a passing system condition with the file itself untouched.

The MP4 and FLAC branches need slightly more than a substitution. Each chooses among three reasons in a nested conditional and then tests the same reader code again to pick the result. With `cannotOpen` returning early, the remaining choice is only between an empty file and a missing signature or atom, and the result is always `PropertiesMalformed`. The order of the tests is preserved: a zero-byte file that cannot be opened still gets the open failure, and one that opens still gets "the file is empty".

For callers the visible effect is limited to `problem`. The command-line dump asks for it, while the two comparison front ends call `dumpFile` without it and get the same `text` and `kind` as now. `cannotOpen` does not touch `text` or `kindName`, so whatever a branch has put there by then stays.

The race itself is hard to provoke reliably in a test without a hook between the two looks, and I would not add one for this. What a test can pin down is the surrounding behaviour: a missing path and a folder both give `PropertiesCannotOpen` with a non-empty `problem`, and a zero-byte `.mp4` or `.flac` gives `PropertiesMalformed` with "the file is empty". A file without read permission is worth covering too, provided the test does not run as a user who bypasses permissions.

@@ -43,12 +43,19 @@
     text.clear();
     kindName.clear();
     QString why;
+    // For a file that could not be opened: sets the reason and gives the code to return.
+    const auto cannotOpen = [&] {
+        why = readProblem(path);
+        // readProblem looks at the path anew and is empty when the file can be read by then; the
+        // failure that came before still needs a reason.
+        if (why.isEmpty())
+            why = QStringLiteral("the file could not be opened, though it can be read now");
+        return PropertiesCannotOpen;
+    };
     const int code = [&] {
         // A missing path or a directory stops here, before the extension is looked at.
-        if (!isRegularFile(path)) {
-            why = readProblem(path);
-            return PropertiesCannotOpen;
-        }
+        if (!isRegularFile(path))
+            return cannotOpen();
         const QString ext = QFileInfo(path).suffix().toLower();
         struct stat st;
         // Computed once for all branches. A failing stat leaves it false, so the reader's own
@@ -80,11 +87,12 @@
             const int read = readMp4File(&text, path, nullptr);
             if (read == Mp4Ok)
                 return PropertiesOk;
+            if (read == Mp4CannotOpen)
+                return cannotOpen();
             // An empty file is only reported when the reader could open it.
-            why = read == Mp4CannotOpen ? readProblem(path)
-                  : empty              ? QStringLiteral("the file is empty")
-                                       : QStringLiteral("no ftyp, moov or mdat atom: not an MP4 file");
-            return read == Mp4CannotOpen ? PropertiesCannotOpen : PropertiesMalformed;
+            why = empty ? QStringLiteral("the file is empty")
+                        : QStringLiteral("no ftyp, moov or mdat atom: not an MP4 file");
+            return PropertiesMalformed;
         }
         if (ext == u"flac") { // flac branch
             kindName = QStringLiteral("FLAC");
@@ -92,19 +100,18 @@
             const int read = readFlacFile(&text, path, nullptr);
             if (read == FlacOk)
                 return PropertiesOk;
-            why = read == FlacCannotOpen ? readProblem(path)
-                  : empty                ? QStringLiteral("the file is empty")
-                                         : QStringLiteral("no fLaC signature: not a FLAC file");
-            return read == FlacCannotOpen ? PropertiesCannotOpen : PropertiesMalformed;
+            if (read == FlacCannotOpen)
+                return cannotOpen();
+            why = empty ? QStringLiteral("the file is empty")
+                        : QStringLiteral("no fLaC signature: not a FLAC file");
+            return PropertiesMalformed;
         }
         if (ext == u"wav") { // wav branch
             kindName = QStringLiteral("WAVE");
             ContainerTags wav;
             const int read = readWavFile(path, wav);
-            if (read == WavCannotOpen) {
-                why = readProblem(path);
-                return PropertiesCannotOpen;
-            }
+            if (read == WavCannotOpen)
+                return cannotOpen();
             if (read != WavOk) {
                 why = empty ? QStringLiteral("the file is empty") : wavProblem(read);
                 return PropertiesMalformed;
@@ -119,10 +126,8 @@
             job.dumpFlags = MkvDumpText;
             MatroskaResult result;
             // Only a failure to open is checked. Any other result still leaves a dump to show.
-            if (processMatroska(path, job, result) == MkvCannotOpen) {
-                why = readProblem(path);
-                return PropertiesCannotOpen;
-            }
+            if (processMatroska(path, job, result) == MkvCannotOpen)
+                return cannotOpen();
             // The dump is kept even without an EBML header, so a malformed file still shows what
             // was read.
             text = std::move(result.dump);
